A portrait tapped in the picker goes into the top bar at once, and it stays there when the player leaves with Return or switches the picker to the other sex. The bar then shows a portrait the role does not have, and a later Sure can store it, even one of the other sex. An abandoned preview should be given up: on Return, on a change of sex, and when the picker is shown again, the top bar should go back to the role's own portrait. Turning pages should keep the preview, and Sure should still store the previewed portrait.

The picker has two records of a preview. `Preview` sets `previewed_` to the tapped id and writes the matching sprite name into the image on `Top/Icon`. The role's own `iconpath` changes only in `Sure`. That split is sound, but it has no counterpart for a player who looks at a portrait and decides against it.

`Return` is the clearest case. Today it hides the panel and marks the screen as changed, and that is all. The previewed sprite remains in the top bar, so the player leaves the picker with a header that contradicts the role record. The bar probably corrects itself when something else redraws it, but the picker put the wrong portrait there and should take it away again.

The leftover is more than cosmetic, because `Sure` does not start from `previewed_`. When the top bar has an image, `Sure` reads the id back from its sprite name, and whatever is in the bar becomes the role's portrait. Take a role with `iconpath` 100 whose player taps 101 and presses Return. The bar still holds "icon/Boy/101". If the player opens the picker again and presses Sure without tapping anything, 101 is stored, although it was abandoned on the previous visit.

`FlipSex` has a sharper version of the same problem. It inverts the picker's `sex` and calls `Offer`, and its comment says that `Sure` refuses while the picker's sex and the role's differ. That rule looks at the picker, not at the portrait in the bar. Suppose the male role with `iconpath` 100 flips to the other sex, previews 205 and flips back. The two sexes agree again, the bar still holds "icon/Girl/205", and `Sure` reads 205 and stores it. The refusal is bypassed simply by flipping twice.

Both cases have one cause: nothing marks the end of a preview. I want one small operation that gives a preview up, called at each point where the player has moved away from it. It forgets the id and puts the role's own portrait back. With that in place, the second example ends differently: the flip back replaces "icon/Girl/205" with "icon/Boy/100", and `Sure` then reads 100, which the role already has. In the first example, Return itself restores "icon/Boy/100".

I considered a narrower fix inside `Sure`, comparing the sex of the id with the role's. It would stop the wrong-sex portrait from being stored, but the bar would still be wrong after Return, and an abandoned portrait of the right sex would still be stored later. Making `Sure` trust only `previewed_` has the same weakness on the display side, and it would also change what `Sure` does when the bar was redrawn after the preview. Dropping the preview when it is abandoned covers both the display and the stored value.

Another route is to ask the game screen to redraw its top bar through `UpdateTopUI`. That touches the whole bar for the sake of one image, and with its second argument set it also recomputes the role's attributes. Since `Preview` writes this one sprite directly, writing the same sprite directly on the way back is the matching operation. It relies on `Sprite` producing the name the top bar normally uses for `iconpath`. That is probably so, because `Sure` already reads an id from the end of that name, but it is worth confirming against the code that draws the bar.

The restore must not overwrite something newer. Between the preview and the moment it is given up, the bar may have been redrawn for another reason. So I compare the id in the current sprite name with the id being dropped, and write only when they match. For this I need the same reading of a sprite name that `Sure` does inline, so it becomes the helper `IdOfSprite`, with a fallback value as its second parameter. `Sure` passes the role's present id as that fallback, while the drop passes -1, which cannot equal a preview that is pending.

Moving the parsing must not alter its results. "icon/Boy/101" still gives 101, while a name without a slash, or with a tail that is not wholly a number, still leaves the role's id. The present code also tests for an empty tail explicitly. `std::from_chars` reports an error for an empty range, so the helper falls back there without a separate test. The branch for a top bar with no image stays too: `Sure` uses `previewed_` when it is not negative.

After a successful `Sure` the preview has been taken, so `previewed_` goes back to -1. Without that reset, a later Return would compare the bar with the stored id and rewrite the identical sprite, which is harmless but misleading. With the reset, a pending preview always means one that has not been accepted. If there is no image and `Sure` is pressed twice, the second press uses `iconpath`, which by then holds the same id.

The third place is `OnEnabled`. The picker can disappear without Return being pressed, for example when a page around it is hidden, and its own listener does not run then. A component hook for being disabled exists in the engine, but overriding it would need a declaration in the class, and the next showing is early enough to keep an old preview from reaching `Sure`. On the first showing nothing has been previewed, so the call does nothing and the one-time binding goes on as before. The bar can still show the preview between such a hiding and the next showing.

Turning a page should not give anything up. The player is still choosing among portraits of the same sex and may want to compare the second page with the one in the bar, so `Turn` stays out of this. A refused `Sure` also leaves the preview alone; the flip back to the role's sex is what ends it.

The helper cannot be a member without changing the class declaration, so it is a file-local function that takes `previewed_` by reference. When no role is live there is no portrait to restore: the preview is forgotten and the sprite stays. The helper does not mark the screen as changed itself. `Return` already does so after hiding the panel, and the other two callers go on to `Offer`, which ends in `DrawPage`, where the redraw is probably requested.

A test should pin the two sequences above: preview 101 and Return gives "icon/Boy/100" in the bar with `iconpath` still 100, and flip, preview 205, flip, Sure leaves `iconpath` at 100. It should also check that a preview survives `Turn` and is then stored by `Sure`, and that a Return after `Sure` keeps the new portrait. One more case is worth having: put a different sprite into the bar after a preview, press Return, and check that the sprite is left alone.

@@ -3,7 +3,9 @@
  * one in the top bar and writes the choice to the role. OnEnabled binds the bar once and goes on
  * to Offer, which rebuilds the list and resets the page; Offer and Turn both end in DrawPage.
  * Buttons carry their grid position, so page and list decide at tap time which id Preview shows.
- * Until Sure stores and saves an id, the role record stays unchanged.
+ * Until Sure stores and saves an id, the role record stays unchanged. A preview that Sure has not
+ * taken is given up at Return, at a change of sex and at the next showing: the top bar then gets
+ * the role's own portrait back. Turning a page keeps the preview.
  */
 #include "cloud/identity/icon_list.hpp"
 
@@ -44,6 +46,40 @@
 
 std::string Sprite(int32_t id) {
     return std::string(id >= 200 ? "icon/Girl/" : "icon/Boy/") + std::to_string(id);
+}
+
+// The image that shows the portrait in the top bar; null when the bar has none.
+engine::Image* TopImage() {
+    engine::Node* icon = FindNode("Top/Icon");
+    return icon ? icon->GetComponent<engine::Image>() : nullptr;
+}
+
+// The id is read back from the sprite name: "icon/Boy/101" gives 101. No slash, or a tail that is
+// not wholly a number, gives `otherwise`.
+int32_t IdOfSprite(std::string_view sprite, int32_t otherwise) {
+    const std::size_t slash = sprite.rfind('/');
+    if (slash == std::string_view::npos) return otherwise;
+    const std::string_view digits = sprite.substr(slash + 1);
+    int32_t id = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return otherwise;
+    return id;
+}
+
+// Gives up a preview that Sure has not taken: `previewed` becomes -1 and the top bar shows the
+// role's own portrait again. Sure reads its id from the top bar, so a preview left there could
+// still be stored later, even after the picker went back to the role's sex. Does nothing when no
+// preview is pending. The caller marks the change.
+void DropPreview(int32_t& previewed) {
+    if (previewed < 0) return;
+    const int32_t dropped = previewed;
+    previewed = -1;
+    const core::Player* p = core::LiveRole::Find();
+    engine::Image* image = TopImage();
+    if (!p || !image) return;
+    // The bar may have been redrawn since the preview; what it shows then is newer and stays.
+    if (IdOfSprite(image->sprite, -1) != dropped) return;
+    image->sprite = Sprite(p->iconpath);
 }
 
 void Changed() {
@@ -80,6 +116,9 @@
 }
 
 void IconList::OnEnabled() {
+    // The picker can be hidden without Return, together with a page around it, so a preview may be
+    // left over from the last showing.
+    DropPreview(previewed_);
     // Offer sets pageindex to 0 and Turn keeps it at 0 or 1, so this block runs for the first
     // showing alone; later showings keep the sex last chosen in the picker.
     if (pageindex == -100) {
@@ -132,9 +171,7 @@
     const std::size_t at = static_cast<std::size_t>(pageindex * kPerPage + k);
     if (at >= list.size()) return;
     previewed_ = list[at];
-    engine::Node* icon = FindNode("Top/Icon");
-    if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr)
-        image->sprite = Sprite(previewed_);
+    if (engine::Image* image = TopImage()) image->sprite = Sprite(previewed_);
     Changed();
 }
 
@@ -147,35 +184,32 @@
     }
     // The portrait in the top bar now: the last preview, or the role's own.
     int32_t id = p->iconpath;
-    engine::Node* icon = FindNode("Top/Icon");
-    if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr) {
-        const std::string& sprite = image->sprite;
-        const std::size_t slash = sprite.rfind('/');
-        // The id is read back from the sprite name: "icon/Boy/101" gives 101. No slash, or a tail
-        // that is not wholly a number, leaves the role's present id.
-        const std::string_view digits = slash == std::string::npos
-                                            ? std::string_view()
-                                            : std::string_view(sprite).substr(slash + 1);
-        int32_t shown = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-            id = shown;
+    if (const engine::Image* image = TopImage()) {
+        // A sprite name without a readable id leaves the role's present id.
+        id = IdOfSprite(image->sprite, id);
     } else if (previewed_ >= 0) {
         // Used when the top bar has no image to read from.
         id = previewed_;
     }
     p->iconpath = id;
+    // The preview is the role's portrait now, so no later step has to give it up.
+    previewed_ = -1;
     services::Services().hub().ShowRollTip("更换成功,id为：" + std::to_string(id));
     services::Services().saves().SaveGame(false);
 }
 
 void IconList::Return() {
+    // Leaving without Sure must not leave a portrait in the top bar that the role does not have.
+    DropPreview(previewed_);
     if (engine::Node* panel = FindNode("Role/Blessing/IconList")) panel->SetActive(false);
     Changed();
 }
 
 // Flips the picker's sex, not the role's; Sure refuses while the two differ.
 void IconList::FlipSex() {
+    // Sure compares the picker's sex, not the portrait's. A preview kept over two flips would pass
+    // that test with a portrait of the other sex.
+    DropPreview(previewed_);
     sex = !sex;
     Offer();
 }
